When the reading side of a Stream benchmark hits an error before it has drained every message, the run hangs instead of ending. Such a run should finish and be reported as failed because of the read, so one broken connection cannot stall the whole benchmark program.

In Stream, the reader thread leaves its loop on any Read result that is not ok. That is right for the end of stream that follows p.writer->Close(), but the thread exits just as silently on a real error, and nothing tells the writing thread. The writing thread then has two places to get stuck. p.writer->Write can block once the socket buffers fill, because nobody drains the other end, and the loop that waits while received is below sent never finishes, because received no longer changes.

Take 16384-byte messages, with four written and a Read error after three have been counted. sent is 65536 and received stays at 49152, so the present wait loop yields forever and never reaches the Close or the join. With an ended flag that the reader sets on its way out, the same loop stops, the reader is joined, and 49152 < 65536 marks the run with "read failed". When all 65536 bytes arrive, the loop ends on the count as it does now, the reader sees the end of stream only after the Close, and no error is set.

The flag alone does not release a Write that is already blocked, so the reader also closes its own end, after which the peer's Write should fail at the TCP level. I prefer this to setting a write deadline, which would need an arbitrary time limit and could fail a slow but healthy run. The reader sets ended before it calls Close, so a Write that fails because of that Close finds the flag set and is reported as "read failed". A Write that fails while the reader is still running keeps the text "write failed". If the connection breaks for both ends at once, either text may appear, which I accept because the run is marked as failed either way.

The comparison of received with sent belongs after reader.join(), when the count is final. An ended reader is not a failure in itself, since every good run ends that way too; only missing bytes are. If the loop has already reported an error, the second SkipWithError call should leave the first message in place, which is worth confirming against the benchmark library version in use. A check for this would use a reading connection that fails after a few messages, and would expect the run to return with "read failed" both when the error comes during the writes and when it comes during the final wait.

@@ -53,25 +53,32 @@
   const size_t msg = static_cast<size_t>(state.range(0));
   std::string buf(msg, 'x');
   std::atomic<int64_t> received{0};
+  std::atomic<bool> ended{false};  // the reader thread reads no more
   std::thread reader([&] {
     std::string rb(1 << 20, '\0');
     for (;;) {
       auto r = p.reader->Read(rb.data(), rb.size());
-      if (!r.ok()) return;
+      if (!r.ok()) break;
       received += static_cast<int64_t>(*r);
     }
+    // After a failed read nobody drains this end any more: closing it fails a Write that would
+    // otherwise block for good. The flag comes first, so that Write's error is put down to the read.
+    ended = true;
+    p.reader->Close();
   });
   int64_t sent = 0;
   for (auto _ : state) {
     if (!p.writer->Write(buf).ok()) {
-      state.SkipWithError("write failed");
+      state.SkipWithError(ended.load() ? "read failed" : "write failed");
       break;
     }
     sent += static_cast<int64_t>(msg);
   }
-  while (received.load() < sent) std::this_thread::yield();
+  // A reader that has ended early will never catch up with what was sent.
+  while (received.load() < sent && !ended.load()) std::this_thread::yield();
   p.writer->Close();
   reader.join();
+  if (received.load() < sent) state.SkipWithError("read failed");
   state.SetBytesProcessed(sent);
 }
 
